The two key export functions each carry their own copy of the steps that complete an export: ending the armor layer, discarding it on failure, flushing the output and deciding whether the output is kept. The plain and armored routes of `qel_key_export` repeat the flush and keep steps once more. The order of these steps matters, so a correction made in one copy is easily missed in another. Have the completion sequence stated once and shared by both functions, armored or not. Result codes, written bytes and the keep decision must stay as they are.

An export is complete when four things have happened in the right order: the key is written, the armor layer (if there is one) is finished and destroyed, the output's cache is flushed, and `output->keep` is settled. At present this sequence is spelled out three times: in the plain branch of `qel_key_export`, in its armored branch, and at the end of `qel_key_export_autocrypt`. I want it in one place, without a caller seeing any difference.

The only shared piece today is `flush_output`, and it is too small to help much. It calls `dst_flush` and returns the raw `write_error`, so each caller still has to translate that value. Both branches of `qel_key_export` use the same expression, `flush_output(output) ? QEL_ERROR_FILE_WRITE : QEL_SUCCESS`, followed by `output->keep = !res`. The Autocrypt function turns the same failure into `QEL_ERROR_BAD_PARAMETERS` and sets `keep` to true on a separate line.

The armor handling is repeated as well. Both functions test `finish()` and then `werr()`, and both call `set_discard(true)` when either reports a failure or when the key itself was not written. They also guarantee in different ways that the layer is gone before the flush: one resets an optional, the other relies on the end of a block. Both are correct, but a reader has to work that out twice, and the comment that explains why the order matters stands beside only one of them.

I replace `flush_output` with a function template, `write_output`, which owns the whole sequence. It takes the output, an optional armor layer and a callable that writes the key into whichever destination it is given. The callable returns a result code, so the key-specific work stays with each exported function, while the finishing, discarding, flushing and keep decision move into the helper. A template parameter accepts a lambda directly, with no need for a `std::function`.

The simpler alternative would be to let `flush_output` return the translated code and set `keep`. That removes a few lines but leaves the two armor endings separate, and those are the part where the order is delicate. Another option is to hand the helper the armor kind and let it construct the layer. I decide against that because the two functions treat a constructor failure differently: `qel_key_export` catches `qel_exception` around `emplace` and returns `e.code()`, while the Autocrypt function lets the exception go on to `FFI_GUARD`.

So each caller still creates its own layer and passes the optional by reference. In `qel_key_export` the `try` block stays, and the `EXPORT_ARMORED` test moves inside it, so a plain export simply leaves the optional empty. In the Autocrypt function the local `ArmoredDest` becomes an optional that is filled only under `EXPORT_BASE64`. No constructor exception is caught where it was not caught before, and the catch in `qel_key_export` still covers just the construction, not the writing of the key.

Inside the helper, a failed write must skip `finish()`, as it does today in both functions. The condition `!res && (armor->finish() || armor->werr())` keeps that: `finish()` runs only after a successful write, and `werr()` is consulted only if `finish()` reports success. Any failure then leads to `set_discard(true)` before `armor.reset()` destroys the layer. On the failure path the layer is now destroyed inside the helper instead of at the caller's return, but the discard flag is set first in both cases.

The flush runs only while the result is still success, after the layer has gone. That matters because the armor writes into the output's cache, and flushing earlier would miss its last part. A write error found after the flush becomes `QEL_ERROR_FILE_WRITE`. The helper then assigns `output->keep = !res` on every normal return. For a failure this stores false, and the present armored branch says in its comment that `keep` is still false at that point, so nothing changes there. I expect the Autocrypt function to clear the flag at its start in the same way, which makes the extra assignment harmless there too.

The error codes need care, because the two functions do not agree. `qel_key_export` passes on whatever `write_key` returns and uses `QEL_ERROR_FILE_WRITE` for failures after it. The Autocrypt function reports `QEL_ERROR_BAD_PARAMETERS` for a failed write, a failed armor finish and a failed flush alike. That is arguably not the most helpful code for a sink error, but changing it would be visible to applications, so I keep it: its lambda turns a false `write_autocrypt` into that code, and its final return maps any non-zero result to the same code.

Take an armored public key whose packets come to 2 KiB, written to a sink that refuses every write. The encoded text is larger than the packets but still fits in the 32 KiB cache, so nothing reaches the sink at first. Today `write_key` returns 0, `finish()` and `werr()` report nothing, the layer is reset, and the flush then sets the write error. The result is `QEL_ERROR_FILE_WRITE`, 0x11000002, and `keep` is false. With `write_output` the callable returns 0, the layer is finished and reset, the flush fails, and the same code and the same false flag come out.

An Autocrypt export with `EXPORT_BASE64` into the same sink follows the same path inside the helper, which also yields 0x11000002. The caller then maps it to `QEL_ERROR_BAD_PARAMETERS`, 0x10000002, which is what `!ok || flush_output(output)` leads to now. With a working sink, both functions return 0 and `keep` ends up true, through the helper's assignment rather than through a separate line in each function.

Exceptions thrown while the key is being written deserve a look too. The optional lives in the exported function, so if the callable throws, the stack unwinds through `write_output` without touching `keep`, and the layer is destroyed when the caller's scope ends. That matches the present code, where an exception from `write_key` or `write_autocrypt` also destroys the layer without its discard flag having been set by these lines. `FFI_GUARD` presumably turns the exception into a result code as before.

The signatures of both exported functions stay the same, so their callers need no change. The command-line tool passes its flags straight to `qel_key_export` and treats a non-zero Autocrypt result as failure. The existing tests already expect `QEL_ERROR_FILE_WRITE` from a key export, and they run the Autocrypt export both plain and with `QEL_KEY_EXPORT_BASE64`, so they exercise the shared sequence from both sides.

If I add to the tests, the valuable cases are those that hold the two error conventions apart. A callback output whose writer answers false should give `QEL_ERROR_FILE_WRITE` for an armored and a plain key export, and `QEL_ERROR_BAD_PARAMETERS` for both forms of the Autocrypt export. In each case the closer should be told to discard. A successful armored export to a callback output should have handed its complete trailer to the writer by the time it returns, which pins the order of finishing the layer and flushing.

@@ -91,14 +91,34 @@
     return dst.write_error ? QEL_ERROR_FILE_WRITE : QEL_SUCCESS;
 }
 
-// The output's cache pushed on to its sink: a failure there fails the export too.
+// Runs `write` on the output, or on `armor` when the caller has put that layer over it; then ends
+// the layer, pushes the output's cache on to its sink and settles whether the output is kept.
+// Gives the result code of `write`, or QEL_ERROR_FILE_WRITE for a failure after it.
+template <typename Writer>
 qel_result_t
-flush_output(qel_output_st *output)
-{
-    // A short export can sit wholly in the output's 32 KiB cache: 2 KiB of packets may reach the
-    // sink for the first time here, so the write error says little before this call.
-    dst_flush(&output->dest);
-    return output->dest.write_error;
+write_output(qel_output_st *output, std::optional<qel::ArmoredDest> &armor, Writer write)
+{
+    qel_result_t res = write(armor ? armor->dst() : output->dest);
+    if (armor) {
+        // Finishing is tried just when the key was written.
+        if (!res && (armor->finish() || armor->werr())) {
+            res = QEL_ERROR_FILE_WRITE;
+        }
+        if (res) {
+            armor->set_discard(true);
+        }
+        // The order matters: finish the armor, remove the layer, then flush. The armor writes
+        // into the output's cache, and a flush made earlier would miss its last part.
+        armor.reset();
+    }
+    if (!res) {
+        // A short export can sit wholly in the output's 32 KiB cache: 2 KiB of packets may reach
+        // the sink for the first time here, so the write error says little before this call.
+        dst_flush(&output->dest);
+        res = output->dest.write_error ? QEL_ERROR_FILE_WRITE : QEL_SUCCESS;
+    }
+    output->keep = !res;
+    return res;
 }
 
 } // namespace
@@ -144,40 +164,20 @@
             return QEL_ERROR_NOT_IMPLEMENTED;
         }
         bool subkeys = flags & EXPORT_SUBKEYS;
-        if (!(flags & EXPORT_ARMORED)) {
-            qel_result_t res = write_key(ffi, *key, store, secret, subkeys, output->dest);
-            if (!res) {
-                res = flush_output(output) ? QEL_ERROR_FILE_WRITE : QEL_SUCCESS;
-            }
-            output->keep = !res;
-            return res;
-        }
-        // Held in an optional so that the armor layer can be ended by hand, before the output
-        // beneath it is flushed.
+        // Stays empty for a plain export. An optional lets write_output end the armor layer by
+        // hand, before the output beneath it is flushed.
         std::optional<qel::ArmoredDest> armor;
         try {
-            armor.emplace(output->dest,
-                          key->is_secret() ? PGP_ARMORED_SECRET_KEY : PGP_ARMORED_PUBLIC_KEY);
+            if (flags & EXPORT_ARMORED) {
+                armor.emplace(output->dest,
+                              key->is_secret() ? PGP_ARMORED_SECRET_KEY : PGP_ARMORED_PUBLIC_KEY);
+            }
         } catch (const qel::qel_exception &e) {
             return e.code();
         }
-        qel_result_t res = write_key(ffi, *key, store, secret, subkeys, armor->dst());
-        // The layer is told to discard before the return destroys it; keep is still false, so the
-        // output goes the same way.
-        if (res) {
-            armor->set_discard(true);
-            return res;
-        }
-        if (armor->finish() || armor->werr()) {
-            armor->set_discard(true);
-            return QEL_ERROR_FILE_WRITE;
-        }
-        // The order matters: finish the armor, remove the layer, then flush. The armor writes into
-        // the output's cache, and a flush made earlier would miss its last part.
-        armor.reset();
-        res = flush_output(output) ? QEL_ERROR_FILE_WRITE : QEL_SUCCESS;
-        output->keep = !res;
-        return res;
+        return write_output(output, armor, [&](pgp_dest_t &dst) {
+            return write_key(ffi, *key, store, secret, subkeys, dst);
+        });
     }
     FFI_GUARD
 }
@@ -312,26 +312,16 @@
             return QEL_ERROR_BAD_PARAMETERS;
         }
 
-        bool ok = false;
+        std::optional<qel::ArmoredDest> armor;
         if (flags & EXPORT_BASE64) {
-            // The layer lives in this block alone, so it is gone before the output is flushed
-            // below.
-            qel::ArmoredDest armor(output->dest, PGP_ARMORED_BASE64);
-            ok = primary->write_autocrypt(armor.dst(), *sub, uididx, extra);
-            // Finishing is tried just when the key was written. A failure of any of the three
-            // discards the layer and clears the result, which keeps the flush below from running.
-            if (!ok || armor.finish() || armor.werr()) {
-                armor.set_discard(true);
-                ok = false;
-            }
-        } else {
-            ok = primary->write_autocrypt(output->dest, *sub, uididx, extra);
-        }
-        if (!ok || flush_output(output)) {
-            return QEL_ERROR_BAD_PARAMETERS;
-        }
-        output->keep = true;
-        return QEL_SUCCESS;
+            armor.emplace(output->dest, PGP_ARMORED_BASE64);
+        }
+        qel_result_t res = write_output(output, armor, [&](pgp_dest_t &dst) {
+            bool ok = primary->write_autocrypt(dst, *sub, uididx, extra);
+            return ok ? QEL_SUCCESS : QEL_ERROR_BAD_PARAMETERS;
+        });
+        // This function reports a failing sink with the same code as a key that can't be written.
+        return res ? QEL_ERROR_BAD_PARAMETERS : QEL_SUCCESS;
     }
     FFI_GUARD
 }
